The selector tests do not click the plain button row, and they do not show what happens to clicks that miss the buttons. They also do not rebuild a row made from a button count, and no list item has more than one separator. A mistake in any of these rules would pass unnoticed. Please cover clicks on a plain row, clicks behind, above and below the buttons, a changed count followed by a rebuild, and items with several separators, where the text after the last one decides whether the choice survives. The selector's behaviour must stay as it is.

CSelector is the base class behind the frame-rate selector, and its header states rules that hold for any row of buttons. A click arrives as "button-released", the buttons come from a title list or from "button-count", and the key of an item is the text after the last separator. I want the tests to hold those rules on the plain class itself, because a fault in the base would otherwise have to surface through the derived selector.

The fixture has only one click step, clickButton, which presses at x = 30 * index + 15 and y = 20. That always aims at the middle of a button. A row whose last button reacts to clicks in the empty space behind it, or a replaced button that still takes clicks in its old place, cannot be caught that way unless a test deliberately passes an index that does not exist. I prefer a step whose name says what it does.

So I add clickBesideButtons, which takes the number of buttons and clicks three places. The first is 15 points behind the last button and inside the row, the second is at y = 5 above the row, and the third is at y = 35 below it. For six buttons the first click lands at x = 195. The comment records the limit: a row of 240 points has room behind up to seven buttons, since seven of them give x = 225.

The test about users' clicks is the right place for the first use. It holds the marker "99" in the setting, clicks a button that is already active, and then sets "active-button" to 1 and "value" to 72. The check that follows expects "000001" and a stored "99". With the three extra clicks placed before the pump, the same two expectations also say that a click beside the buttons neither moves the choice nor writes the setting, so they need no new values.

The counted row needs a test of its own. The header says that a rebuild happens at initChilds, when the title list changes and on "rebuild-buttons", and the class keeps no member for the count. Changing "button-count" and running the event should therefore produce the new number of buttons. I put those two steps in rebuildWithCount, because the test needs them twice and because the row must be settled afterwards in the same way each time.

Settling means two things. The old buttons are left to a deferred release, so the posted calls must run until none are left, and the new buttons need a layout before a click by position can find them. The settle helper does both, in that order. Without the layout step a click could miss a good button and the test would fail for a reason that has nothing to do with the selector.

Take the counted example with its values. Three buttons start as "000", and clicks on 2, 0 and 1 leave "010". A rebuild with a count of 5 gives five titles "?", which all have the same key, so index 1 survives and the row reads "01000". Clicking button 4 gives "00001". A rebuild with a count of 2 then removes index 4, so the row reads "00" and getActiveIndex returns -1.

That last step separates two cases that are easy to confuse. When the button at the active index still exists but its key differs, the first button becomes active. When no button has that index any more, nothing is active. A selector that fell back to the first button in both cases would give "10" instead of "00" here. The clicks that follow show that the empty space where button 2 used to lie stays inactive and that button 1 can still be chosen.

The counted test also reads the stored setting before the first click and compares it at the end. The header of CSelector mentions no stored setting, so a plain row should leave it alone. I compare with the value read at the start instead of writing a literal, because the point is that nothing changes, and the test should not depend on how the setting is initialised.

The plain row with scales already ends in an interesting state: its list shrinks to the single item "80%;0.8", the row reads "0" and the active index is -1. Today the checks stop there, so they do not show whether the row is still usable. I continue from that point. A click at x = 45, where the second button used to be, must leave "0" and -1, and a click on the remaining button must give "1" and index 0.

The separator rule has a gap that only items with several separators can close. With one separator, the first and the last occurrence are the same place, so "80%;0.8" gives "80%" and "0.8" whichever one the code searches for. An item such as "Fast;high;72" tells them apart. The last separator gives the title "Fast;high" and the key "72", while the first would give "Fast" and "high;72".

The rebuilds in that test build on this. With "Fast;high;72" active at index 2, replacing it by "Fast;full;72" keeps "001", because the key is still 72. Searching from the front would compare "high;72" with "full;72" and wrongly fall back to "100". Replacing the item by a bare "72" also keeps the choice, since an item without a separator is its own key. Finally "72;90" shows the same title "72" with the key 90, and there the choice must go to the first button.

I considered putting the new cases on the frame-rate selector, since it is the product's class. It selects by "value" and stores titles, so a failure there would leave open which layer is wrong, and its handling of a list without the current value is probably its own. The plain class gives expectations that follow directly from the header. Only the clicks beside the buttons go into an existing frame-rate test, where the stored marker is what makes them meaningful.

A few details keep the tests dependable. Each click is followed by selectorPumpAll before the state is read, because the command from a button may be posted. In the counted row the clicks beside the buttons come before each rebuild, so the pointer rests on the window and the rebuild alone explains the result. The new tests end by checking that errorsOf(w) is empty, as their neighbours do, so a failing handler cannot hide behind a correct selection. The opening comment of the file also names the new subjects.

@@ -1,5 +1,6 @@
-// Button rows and the frame-rate selector: buttons from a title list, radio selection, clicks that
-// reach the selector through the buttons' view commands, the stored setting and rebuilds.
+// Button rows and the frame-rate selector: buttons from a title list or a count, radio selection,
+// clicks that reach the selector through the buttons' view commands, clicks beside the buttons, the
+// stored setting, rebuilds and the key that keeps the choice across them.
 
 #include "UI/Controls/CSelectorFPS.h"
 
@@ -128,6 +129,28 @@
     }
     // Clicks the middle of button index.
     void clickButton(int index) { click(w, 30 * index + 15, 20); }
+    // Clicks where a row of count buttons has none: behind the last one, then above and below the
+    // row, which takes y 10 to 30. A row of 240 points has room behind up to seven buttons.
+    void clickBesideButtons(int count)
+    {
+        click(w, 30 * count + 15, 20);
+        click(w, 15, 5);
+        click(w, 15, 35);
+    }
+    // After a rebuild: lets the old buttons go and lays out the new ones, so that clicks find them.
+    void settle()
+    {
+        selectorPumpAll();
+        relayout(w);
+    }
+    // Gives a row without a title list another number of buttons.
+    void rebuildWithCount(kep::CSelector* s, const char* count)
+    {
+        EXPECT_TRUE(set(s, "button-count", count).empty());
+        kep::CAttrMap none;
+        EXPECT_TRUE(takeLines(s->runEvent(kep::CString("rebuild-buttons"), none)).empty());
+        settle();
+    }
 
     // SetUp asserts that these three are set, and a fatal failure there skips the test body, so
     // tests use them unchecked.
@@ -176,6 +199,8 @@
     clickButton(4);
     EXPECT_TRUE(set(s, "active-button", "1").empty());
     EXPECT_TRUE(set(s, "value", "72").empty());
+    // Clicks that miss the buttons neither move the choice nor store anything.
+    clickBesideButtons(6);
     selectorPumpAll();
     EXPECT_EQ(actives(s), "000001");
     EXPECT_EQ(stored(), "99");
@@ -212,6 +237,45 @@
     EXPECT_EQ(listed->getButtonCount(), 0);
 }
 
+TEST_F(SelectorTest, ACountedRowTakesClicksAndFollowsItsCountOnARebuild)
+{
+    auto* s = selector<kep::CSelector>({{"button-count", "3"}}, "row", "test:selector");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(actives(s), "000");
+    const std::string before = stored();
+    for (int index : {2, 0, 1}) {
+        clickButton(index);
+        selectorPumpAll();
+        EXPECT_EQ(s->getActiveIndex(), index);
+    }
+    clickBesideButtons(3);
+    selectorPumpAll();
+    EXPECT_EQ(actives(s), "010");
+
+    // All buttons have the key "?", so button 1 stays active in the longer row.
+    rebuildWithCount(s, "5");
+    EXPECT_EQ(texts(s), "?|?|?|?|?");
+    EXPECT_EQ(actives(s), "01000");
+    clickButton(4);
+    clickBesideButtons(5);
+    selectorPumpAll();
+    EXPECT_EQ(actives(s), "00001");
+
+    // Index 4 is gone, so none is active. The place of the old button 2 takes no clicks any more.
+    rebuildWithCount(s, "2");
+    EXPECT_EQ(actives(s), "00");
+    EXPECT_EQ(s->getActiveIndex(), -1);
+    clickBesideButtons(2);
+    selectorPumpAll();
+    EXPECT_EQ(actives(s), "00");
+    clickButton(1);
+    selectorPumpAll();
+    EXPECT_EQ(actives(s), "01");
+    // The plain row has no setting to write.
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(errorsOf(w), std::vector<std::string>{});
+}
+
 TEST_F(SelectorTest, ARebuildKeepsTheActiveButtonWhileItsKeyStaysElseTheFirst)
 {
     kep::CValueList* scales = buttonValueList(ui, "scales", {"100%;1.0", "125%;1.25", "plain"});
@@ -242,6 +306,40 @@
     setValues(scales, {"80%;0.8"});
     EXPECT_EQ(actives(s), "0");
     EXPECT_EQ(s->getActiveIndex(), -1);
+    // The old button 1 takes no clicks any more, and the button that is left can be chosen.
+    settle();
+    clickBesideButtons(1);
+    selectorPumpAll();
+    EXPECT_EQ(actives(s), "0");
+    EXPECT_EQ(s->getActiveIndex(), -1);
+    clickButton(0);
+    selectorPumpAll();
+    EXPECT_EQ(actives(s), "1");
+    EXPECT_EQ(s->getActiveIndex(), 0);
+    EXPECT_EQ(errorsOf(w), std::vector<std::string>{});
+}
+
+TEST_F(SelectorTest, OnlyTheTextAfterTheLastSeparatorIsTheKey)
+{
+    kep::CValueList* modes = buttonValueList(ui, "modes", {"Eco;low;30", "Fast;high;60", "Fast;high;72"});
+    ASSERT_NE(modes, nullptr);
+    auto* s = selector<kep::CSelector>(
+        {{"button-title-list", "ui.modes"}, {"separator-char", ";"}, {"active-button", "2"}}, "row", "test:selector");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(texts(s), "Eco;low|Fast;high|Fast;high");
+    EXPECT_EQ(actives(s), "001");
+
+    // The text between the separators belongs to the title, so the key 72 is still the same.
+    setValues(modes, {"Eco;low;30", "Fast;high;60", "Fast;full;72"});
+    EXPECT_EQ(texts(s), "Eco;low|Fast;high|Fast;full");
+    EXPECT_EQ(actives(s), "001");
+    // An item without a separator is its own key.
+    setValues(modes, {"Eco;low;30", "Fast;high;60", "72"});
+    EXPECT_EQ(actives(s), "001");
+    // The same title with another key is another choice.
+    setValues(modes, {"Eco;low;30", "Fast;high;60", "72;90"});
+    EXPECT_EQ(texts(s), "Eco;low|Fast;high|72");
+    EXPECT_EQ(actives(s), "100");
     EXPECT_EQ(errorsOf(w), std::vector<std::string>{});
 }
 
